Static controls honour SS_CENTERIMAGE and SS_REALSIZECONTROL only in part. Left-aligned, centred and right-aligned text with SS_CENTERIMAGE stays at the top of the control, because that text wraps. An icon or bitmap with SS_REALSIZECONTROL is drawn at its own size in the corner instead of filling the control.

Wrapped text should be centred vertically as a block, starting at the top when it does not fit. The image should be scaled to the client area. With both styles set, the image stays centred at its own size. Controls with either style should also repaint fully when resized, so that no stale content remains.

The two styles already have a meaning in this control, but painting follows only half of it. FitToImage returns early when either SS_REALSIZECONTROL or SS_CENTERIMAGE is set, so the window keeps its size. After that, the image branch of Paint looks only at SS_CENTERIMAGE. With SS_REALSIZECONTROL alone, x and y stay 0 and the image is drawn with the width and height from ImageSize, so it sits in the top left corner at its natural size.

The text branch has a similar gap. It adds DT_VCENTER | DT_SINGLELINE only when the format has no DT_WORDBREAK. SS_CENTER, SS_RIGHT and the default left style all set DT_WORDBREAK, so for them SS_CENTERIMAGE has no effect. Only SS_SIMPLE and SS_LEFTNOWORDWRAP are centred vertically today, although a short label in a taller control is where somebody would most naturally use the style.

For text, the simplest repair would be to force DT_SINGLELINE whenever SS_CENTERIMAGE is set. I don't want that, because a label that wraps over two lines today would collapse into one clipped line. Instead I measure the wrapped text with DT_CALCRECT in the same format and move the top of the drawing rectangle down by half of the free height. Wrapping, horizontal alignment and ellipsis flags stay as they are, and only the vertical start changes.

Take a client area 40 pixels high and a left-aligned text whose single line measures 16 pixels. At present it starts at y = 0. With the measurement it starts at (40 - 16) / 2, which is 12. If the same text wraps into two lines and measures 32, it starts at 4. If it needs three lines and measures 48, it does not fit, so it keeps starting at 0 and the first line stays readable.

The measurement runs on a copy of the rectangle, because DT_CALCRECT writes to the one it is given and the real rectangle still has to carry the full width for centred and right-aligned text. DrawTextW answers 0 on failure, so I shift only for a height above 0 and below the client height. The halving rounds down, so the space left below the new top is always at least the measured height. That matters for SS_EDITCONTROL, where a last line that does not fit completely may be dropped.

For images, I separate the question of where the image goes from the drawing itself. ImageRect answers a destination rectangle: centred at the natural size for SS_CENTERIMAGE, the whole client area for SS_REALSIZECONTROL, and the natural size at the origin otherwise. Centring is tested first, so a control with both styles gets exactly the position and size it gets now. Images without either style also keep their current destination.

As an example, a 32 by 32 icon in a control with a 48 by 48 client area and SS_REALSIZECONTROL is now passed to DrawIconEx as 32 by 32 at (0, 0), leaving a band of 16 pixels at the right and bottom. Under the new rule DrawIconEx receives 48 by 48. A 100 by 50 bitmap in the same control currently loses its right part and its bottom two rows, and it will be squeezed into 48 by 48 instead. The proportions are not preserved, because the style asks for the image to take the control's size.

Bitmaps need StretchBlt when the sizes differ. The graphics layer already declares SetStretchBltMode and the mode constants, so StretchBlt is probably declared next to the other blits with its usual signature, and compiling will settle that. I select COLORONCOLOR, since the black-on-white mode combines dropped pixels when shrinking and spoils colour images. HALFTONE would look smoother, but its blended pixels are harder to pin down in a test. When no scaling is needed the code stays with BitBlt, so those controls are drawn by the same call as before.

Two degenerate sizes need care. If ImageSize finds nothing, for example because GetIconInfo fails, I don't scale at all and pass the zero size through as the present code does. If the client area itself has no width or height, a scaled icon would be passed a zero dimension, which DrawIconEx on the platform takes as a request for the natural size. During WM_PRINTCLIENT the caller's DC may not clip that, so PaintImage returns early in this case.

Resizing also becomes more important. A scaled image or a centred block depends on the whole client area, so repainting only a newly exposed strip would leave parts of the old picture next to the new one. The default processing probably does not repaint everything on a size change, so WM_SIZE now invalidates the whole control when either style is set and then still goes to DefWindowProcW. I limit this to the two styles, so that other controls don't get extra paints.

FitToImage and the WM_SIZE case ask the same question, namely whether the control keeps its size and its content follows, so I give that test one name, KeepsSize. The early return in FitToImage does not change in effect. A control with SS_REALSIZECONTROL must still not grow or shrink when an image arrives, otherwise there would be nothing to scale to.

Paint is already a long switch, and the measuring and scaling would make its two largest branches longer still. I therefore move them into PaintImage and PaintText and build the DrawText flags in TextFormat, while the rectangles, frames and owner drawing stay in the switch. Returning from a helper has the same effect as the old break, so an empty text still gets its background and then the SS_SUNKEN edge. The stretch mode is set on the same DC between SaveDC and RestoreDC, so it is undone together with the font and colours, and I extend the comment there to say so.

Tests should check the text first. With SS_LEFT | SS_CENTERIMAGE, a short label should have roughly equal background above and below its line box, a label that wraps to two lines should still show two lines, and an overfull one should start at the top. SS_LEFTNOWORDWRAP with SS_CENTERIMAGE is worth a case as well, because it must keep its present DT_VCENTER path.

For images, a bitmap with four solid quadrants is useful: with SS_REALSIZECONTROL, the corners of a larger and of a smaller control should show the four colours, and the control's size should not change after STM_SETIMAGE. The same bitmap with both styles should be centred and unscaled. A last case should resize such a control after its first paint and check that the whole client area is drawn for the new size.

@@ -4,6 +4,10 @@
 // from the parent through WM_CTLCOLORSTATIC. Without SS_NOTIFY a static
 // control is transparent to the mouse (HTTRANSPARENT), as on the platform;
 // with it, clicks reach the parent as STN_CLICKED and STN_DBLCLK.
+//
+// Placement: SS_CENTERIMAGE centres an image in the client area and text
+// vertically (wrapped text as one block); SS_REALSIZECONTROL scales an image
+// to the client area. With both, the image is centred at its own size.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -14,6 +18,29 @@
 namespace win {
 
 namespace {
+
+// The DrawText flags of a text control's style, without the vertical placement.
+UINT TextFormat(DWORD st) {
+  UINT fmt = DT_EXPANDTABS;
+  switch (st & SS_TYPEMASK) {
+    case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
+    // SS_SIMPLE replaces the flags entirely, so its tabs are not expanded and its text is
+    // neither wrapped nor clipped.
+    case SS_SIMPLE: fmt = DT_SINGLELINE | DT_LEFT | DT_NOCLIP; break;
+    case SS_LEFTNOWORDWRAP: fmt |= DT_LEFT; break;
+    default: fmt |= DT_LEFT | DT_WORDBREAK; break;
+  }
+  if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  if (st & SS_EDITCONTROL) fmt |= DT_EDITCONTROL;
+  switch (st & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  return fmt;
+}
 
 // The control's state lives in Statics() from WM_NCCREATE onward. Font, bitmap and icon handles
 // are stored but never deleted here.
@@ -31,6 +58,8 @@
   // next paint.
   DWORD Style() const { return DWORD(GetWindowLongPtrW(Wnd, GWL_STYLE)); }
   DWORD Type() const { return Style() & SS_TYPEMASK; }
+  // Whether the control keeps its own size and its content is placed by the client area.
+  bool KeepsSize() const { return (Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) != 0; }
   HWND Parent() const { return GetParent(Wnd); }
   UINT Id() const { return UINT(GetDlgCtrlID(Wnd)); }
   void Notify(WORD code) {
@@ -64,10 +93,26 @@
     }
     return s;
   }
-  // An image control takes its image's size unless told to keep its own or
-  // to centre the image.
+  // Where an image of size s goes in the client area r. Centring comes first, so a control with
+  // both styles shows the image at its own size. An image of unknown size is never scaled.
+  static RECT ImageRect(const RECT& r, const SIZE& s, DWORD st) {
+    RECT d{};
+    if (st & SS_CENTERIMAGE) {
+      // An image larger than the client area gets a negative offset and is clipped on both
+      // sides.
+      int x = (r.right - s.cx) / 2, y = (r.bottom - s.cy) / 2;
+      SetRect(&d, x, y, x + s.cx, y + s.cy);
+    } else if ((st & SS_REALSIZECONTROL) && s.cx > 0 && s.cy > 0) {
+      d = r;
+    } else {
+      SetRect(&d, 0, 0, s.cx, s.cy);
+    }
+    return d;
+  }
+  // An image control takes its image's size unless it scales the image to
+  // its own size or centres it.
   void FitToImage() {
-    if (Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) return;
+    if (KeepsSize()) return;
     SIZE s = ImageSize();
     if (s.cx <= 0 || s.cy <= 0) return;
     RECT wr, cr;
@@ -79,10 +124,62 @@
     SetWindowPos(Wnd, nullptr, 0, 0, s.cx + ncx, s.cy + ncy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  void PaintImage(HDC dc, const RECT& r, HBRUSH brush, DWORD st) const {
+    FillRect(dc, &r, brush);
+    SIZE s = ImageSize();
+    RECT d = ImageRect(r, s, st);
+    int cx = d.right - d.left, cy = d.bottom - d.top;
+    bool scaled = cx != s.cx || cy != s.cy;
+    // An empty client area shows nothing. DrawIconEx would take the zero size as a request for
+    // the icon's own size.
+    if (scaled && IsRectEmpty(&d)) return;
+    if ((st & SS_TYPEMASK) == SS_ICON && Icon) {
+      DrawIconEx(dc, d.left, d.top, Icon, cx, cy, 0, nullptr, DI_NORMAL);
+    } else if (Bitmap) {
+      HDC mem = CreateCompatibleDC(dc);
+      HGDIOBJ old = SelectObject(mem, Bitmap);
+      if (scaled) {
+        // The default mode would combine the dropped pixels and spoil the colours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, d.left, d.top, cx, cy, mem, 0, 0, s.cx, s.cy, SRCCOPY);
+      } else {
+        BitBlt(dc, d.left, d.top, cx, cy, mem, 0, 0, SRCCOPY);
+      }
+      SelectObject(mem, old);
+      DeleteDC(mem);
+    }
+  }
+
+  void PaintText(HDC dc, RECT r, HBRUSH brush, DWORD st) const {
+    FillRect(dc, &r, brush);
+    int len = GetWindowTextLengthW(Wnd);
+    if (len <= 0) return;
+    String text(size_t(len), u'\0');
+    // Passing len + 1 lets GetWindowTextW write its terminating null into the string's own
+    // terminator slot.
+    GetWindowTextW(Wnd, text.data(), len + 1);
+    UINT fmt = TextFormat(st);
+    if (st & SS_CENTERIMAGE) {
+      if (fmt & DT_WORDBREAK) {
+        // DT_VCENTER works only on a single line, so wrapped text is measured and moved down as
+        // a block. Text that does not fit starts at the top.
+        RECT m = r;
+        int height = DrawTextW(dc, text.c_str(), int(text.size()), &m, fmt | DT_CALCRECT);
+        if (height > 0 && height < r.bottom) r.top = (r.bottom - height) / 2;
+      } else {
+        fmt |= DT_VCENTER | DT_SINGLELINE;
+      }
+    }
+    SetBkMode(dc, TRANSPARENT);
+    // A disabled control draws in grey text even if the parent chose another colour.
+    if (!IsWindowEnabled(Wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, fmt);
+  }
+
   void Paint(HDC dc) {
     RECT r{};
     GetClientRect(Wnd, &r);
-    // SaveDC and RestoreDC undo the font and colour changes made below.
+    // SaveDC and RestoreDC undo the font, colour and stretch mode changes made below.
     int saved = SaveDC(dc);
     SelectObject(dc, Font ? Font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -123,62 +220,9 @@
         break;
       }
       case SS_ICON:
-      case SS_BITMAP: {
-        FillRect(dc, &r, brush);
-        SIZE s = ImageSize();
-        int x = 0, y = 0;
-        if (st & SS_CENTERIMAGE) {
-          // An image larger than the client area gets a negative offset and is clipped on both
-          // sides.
-          x = (r.right - s.cx) / 2;
-          y = (r.bottom - s.cy) / 2;
-        }
-        if ((st & SS_TYPEMASK) == SS_ICON && Icon) {
-          DrawIconEx(dc, x, y, Icon, s.cx, s.cy, 0, nullptr, DI_NORMAL);
-        } else if (Bitmap) {
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, Bitmap);
-          BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
-        break;
-      }
-      default: {
-        // Text styles.
-        FillRect(dc, &r, brush);
-        int len = GetWindowTextLengthW(Wnd);
-        if (len <= 0) break;
-        String text(size_t(len), u'\0');
-        // Passing len + 1 lets GetWindowTextW write its terminating null into the string's own
-        // terminator slot.
-        GetWindowTextW(Wnd, text.data(), len + 1);
-        UINT fmt = DT_EXPANDTABS;
-        switch (st & SS_TYPEMASK) {
-          case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
-          case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
-          // SS_SIMPLE replaces the flags entirely, so its tabs are not expanded and its text is
-          // neither wrapped nor clipped.
-          case SS_SIMPLE: fmt = DT_SINGLELINE | DT_LEFT | DT_NOCLIP; break;
-          case SS_LEFTNOWORDWRAP: fmt |= DT_LEFT; break;
-          default: fmt |= DT_LEFT | DT_WORDBREAK; break;
-        }
-        if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-        if (st & SS_EDITCONTROL) fmt |= DT_EDITCONTROL;
-        switch (st & SS_ELLIPSISMASK) {
-          case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
-          case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
-          case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
-          default: break;
-        }
-        // Vertical centring needs DT_SINGLELINE, so it applies only to text that does not wrap.
-        if ((st & SS_CENTERIMAGE) && !(fmt & DT_WORDBREAK)) fmt |= DT_VCENTER | DT_SINGLELINE;
-        SetBkMode(dc, TRANSPARENT);
-        // A disabled control draws in grey text even if the parent chose another colour.
-        if (!IsWindowEnabled(Wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), int(text.size()), &r, fmt);
-        break;
-      }
+      case SS_BITMAP: PaintImage(dc, r, brush, st); break;
+      // Text styles.
+      default: PaintText(dc, r, brush, st); break;
     }
     if (st & SS_SUNKEN) {
       RECT e{};
@@ -234,6 +278,11 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // Centred and scaled content depends on the whole client area, so painting only the newly
+      // exposed part would leave pieces of the old content behind.
+      if (s->KeepsSize()) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_SETFONT:
       s->Font = reinterpret_cast<HFONT>(wp);
       // The low word of lParam is the redraw flag.
